On a raw MIDI port, a volume call only has to say whether the port is open or closed, yet it waits for any message still being written. With a slow serial device and a long system exclusive message, the calling thread can stall for seconds. Volume calls should answer without waiting for output or for a close in progress, with the same results as today.

`volumeAnswer` locks `mutex_` and then looks at one integer: a negative `fd_` gives `kMidiInvalidHandle`, anything else gives `kMidiNotSupported`. The lock is there only so that `fd_` can be read safely while `close` may be changing it. The trouble is that the same mutex keeps messages whole, so it is held while `writeAll` loops until the device has taken every byte. A call that needs no I/O therefore takes as long as somebody else's I/O.

A serial MIDI line makes the cost concrete. At 31250 baud with ten bits per byte, it carries about 3125 bytes per second, so a 32000-byte system exclusive message needs roughly ten seconds. If another thread asks for the volume just after that write begins, the present code holds it until the write returns, which can be most of those ten seconds, and then gives it `kMidiNotSupported`. With the new code, the same call loads the descriptor, for example 7, and returns `kMidiNotSupported` straight away. On a closed port `fd_` is -1, and both versions return `kMidiInvalidHandle`.

I make `fd_` a `std::atomic<int>` and drop the lock from `volumeAnswer`. A separate atomic "closed" flag would also work, but it would be a second record of the same fact, and `close` would have to keep the two in step. Releasing `mutex_` during a write is not an option, because bytes of two messages could then mix on the wire. A second mutex around `fd_` alone would do the job too, but it is more machinery than a single integer needs. The other uses of `fd_` should compile as they stand, since the atomic converts to `int` implicitly.

`close` needs some care as well. Today it calls `::close` first and stores -1 afterwards, which is harmless while every reader takes the lock. Without the lock, a volume call could see the old descriptor for the whole duration of `::close`, and on a terminal that can last a while as pending output drains. Today such a call waits and then gets `kMidiInvalidHandle`. So I exchange `fd_` for -1 first and close the value that comes back; the waiting disappears and the answer stays the same. The descriptor is still forgotten when `::close` fails, so a second `close` still returns `kMidiInvalidHandle`. A volume call that overtakes a `close` still waiting for the mutex gets `kMidiNotSupported`, which is right, because the port is still open at that moment.

A test can open a fifo whose reader does not read, start a long message larger than the pipe buffer on another thread, and check that `getVolume` and `setVolume` return `kMidiNotSupported` before the reader drains anything. After draining and closing, both should return `kMidiInvalidHandle`, as should a second `close`. These devices already report that they do not support volume, so a careful caller probably asks rarely, but the calls belong to the port interface and should not stall whoever makes them.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -81,17 +82,18 @@
   MidiResult close() override {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return kMidiInvalidHandle;
-    // The descriptor is forgotten even when close fails, so it is never closed twice.
-    int r = ::close(fd_);
-    fd_ = -1;
-    return r == 0 ? kMidiOk : kMidiError;
+    // The descriptor is forgotten before it is closed: it is never closed twice, even when close
+    // fails, and volume calls see a closed port while a terminal is still draining its output.
+    int fd = fd_.exchange(-1);
+    return ::close(fd) == 0 ? kMidiOk : kMidiError;
   }
 
  private:
-  // Takes mutex_ itself; callers must not hold it.
+  // Does not take mutex_: a message being written holds it for as long as the device blocks,
+  // which can be seconds for a long message on a serial line, and the answer depends only on
+  // whether the port is open.
   MidiResult volumeAnswer() {
-    std::lock_guard lock(mutex_);
-    return fd_ < 0 ? kMidiInvalidHandle : kMidiNotSupported;
+    return fd_.load() < 0 ? kMidiInvalidHandle : kMidiNotSupported;
   }
 
   // Loops over partial writes and retries interrupted ones; a zero or failed write gives
@@ -108,7 +110,9 @@
   }
 
   std::mutex mutex_;
-  int fd_;
+  // -1 once closed. Changed only under mutex_, which also keeps it open during a write; atomic so
+  // that volumeAnswer can read it without the lock.
+  std::atomic<int> fd_;
   MidiShortMessage decoder_;
   MidiHeldNotes held_;
 };
